The text encoding tests concentrate on UTF-8. Of the places where text enters or leaves, only the borrowed line source is checked in code page 437. The keyboard and stream sink are not checked in that encoding, nor are they checked when the encoding changes partway through. Files opened by path, the conversions that take an encoding as an argument, and the sequence length lookup have no checks here at all. Please cover these in both encodings where there is a choice, including a file written in one encoding and read in the other, because a regression there would silently garble users' text.

The program holds text as code page 437 bytes and converts it only where text enters or leaves. That gives every such place two behaviours: convert when the encoding is `TextEncoding::utf8`, and leave the bytes alone when it is `TextEncoding::cp437`. The tests pin the first behaviour well and the second one thinly. Since `cp437` is the default for `StreamSink`, `StdinKeyboard`, `FileLineSource::open` and `create_file_sink`, the thin side is the one a caller gets without asking.

At the level of plain functions, the two row tables check `utf8_to_cp437` and `cp437_to_utf8` directly. `decode_text` and `encode_text`, which take the encoding as an argument, are a separate step: if they swapped their two branches, the direct checks would still pass. The tables already contain the inputs I need, so I run the same rows through these functions instead of writing a second set of tables.

The row for pi, root and integral shows what this adds. At present its UTF-8 text goes through `utf8_to_cp437` and must give `"\xE3 \xFB \xF4"`. With the new checks, `decode_text` with `utf8` must give the same three characters and two spaces, while `decode_text` with `cp437` must return the original UTF-8 bytes untouched. In the other direction, `encode_text` gets the matching pair: the UTF-8 form for `utf8`, and the input itself for `cp437`.

I also want one more malformed input in the reading table. The present neighbours cover a stray continuation byte and forms that are rejected as a whole, but a broken start directly followed by a good character is a different risk, because a decoder may skip too far after the failure. For `"\xE2\xCF\x80"` the first byte announces three bytes, but `0xCF` is no continuation byte. The contract says that a byte outside a well-formed sequence is kept, so the result has to be `"\xE2\xE3"`: the raw byte, and then pi.

The round-trip loop over bytes 1 to 255 is the natural home for two further properties. Encoding and decoding with the same `TextEncoding` must return the byte for either value, and so must the trip through `cp437_to_characters` and `characters_to_cp437`, which line editors use. The comment above that test speaks only of a UTF-8 file, so it has to be widened to stay true.

`utf8_character` is checked with one-byte and two-byte sequences, and with a cut-off and an overlong one. I add a three-byte and a four-byte character, since each length combines its bits differently, and also a surrogate and a value beyond Unicode, which must give `std::nullopt`. The decoding table rejects the same kinds of malformed bytes, so these expectations agree with what the conversion already promises.

`utf8_sequence_length` deserves its own small test. For a whole sequence, the length told by the lead byte must equal the size of the string, so a list of sequences is enough and no second column of numbers can drift away from it. For the zero result I use `0x80` and `0xBF`, the two ends of the continuation range. I leave out lead bytes such as `0xC0`, because the declaration does not settle whether a byte that only starts overlong forms counts as a lead byte, and a test should not decide that by accident.

The borrowed stream test in code page 437 reads a single line that begins with the bytes of a byte order mark. That proves that the mark is kept, but the remaining byte, a lone `0xE3`, would survive UTF-8 decoding as well. I add a second line with `"\xCF\x80"`, which is valid UTF-8 for pi. It must come back as two bytes, and it would come back as one if the source decoded ordinary text by mistake.

Files opened by path need a real file, because `create_file_sink` and `FileLineSource::open` take a name and not a stream. GoogleTest already offers `TempDir()`, so I only need a small owner that builds the path and removes the file in its destructor. It follows the shape of `MemoryStream`, including the deleted copies, for the same reason: two owners must not clean up one resource. Removing the file in the destructor also covers an `ASSERT` that leaves the test early.

With a file at hand, all four combinations of writing and reading encoding are cheap, and the mixed ones are the interesting ones. The text `"\xE3 = \xFB \x82t\x82"` written in UTF-8 and read as code page 437 must show the raw UTF-8 bytes. This proves that the sink really converted on the way out. Two matching conversions alone could not prove that, because a sink and a source that both ignored the encoding would agree with each other.

The opposite mix pins a promise of the decoder: a file written in code page 437 still reads as intended when it is opened as UTF-8. This holds for the chosen text because none of its high bytes is followed by the continuation bytes it would need. It does not hold for arbitrary text, since a code page 437 file that happens to contain `0xCF 0x80` would read as pi. I therefore keep the claim to this text and say so in a comment.

For the keyboard, the new test starts without calling `set_encoding`, so it pins the default too. The bytes `0xCF` and `0x80` must arrive as two keys, where the UTF-8 test next to it gets the single key `0xE3` for the same bytes. After a line has been read, the test switches to `utf8`, and the same two bytes then give one key. I keep line ends out of the `read_char` calls, because how a key press of Enter is reported is a separate question.

The sink test follows the same pattern. It writes `"\xE3\xFB"` in the default encoding, switches to `utf8`, and writes `"\xE3"`, a newline and `"\xFB"`. The stream must then hold `"\xE3\xFB\xCF\x80\n\xE2\x88\x9A"`, so text written before the switch stays as it was. The column goes from 2 to 3 across the switch although the third character takes two bytes, and it is 1 after the newline and one more character. As in the existing sink test, the buffer is read only after `std::fclose` and then freed.

I considered turning the existing keyboard and sink tests into tests parameterised over the encoding. The expected keys and bytes differ in number as well as value, so the shared part would be small and the existing cases would become harder to read. Separate tests leave every present check in place. Beyond that, the file comment should mention the code page 437 side, and `<cstdlib>` should be included directly, because `std::free` is now called in two tests.

@@ -3,12 +3,14 @@
  * to their code page byte or a look-alike, and characters with no equivalent become '?'. Malformed
  * UTF-8 is kept byte for byte. Line sources, the stdin keyboard and stream sinks apply the same
  * conversion where text enters or leaves, while lines, keys and columns are counted in characters.
+ * Where code page 437 is chosen instead, those places leave the bytes of the text unchanged.
  */
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -46,8 +48,13 @@
       {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
       {"beyond Unicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"stray continuation byte", "\x80", "\x80"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(utf8_to_cp437(row.utf8), row.cp437) << row.what;
+      {"a lead byte before a whole character", "\xE2\xCF\x80", "\xE2\xE3"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(utf8_to_cp437(row.utf8), row.cp437) << row.what;
+    EXPECT_EQ(decode_text(row.utf8, TextEncoding::utf8), row.cp437) << row.what;
+    EXPECT_EQ(decode_text(row.utf8, TextEncoding::cp437), row.utf8) << row.what;
+  }
 }
 
 TEST(TextEncoding, CodePage437WritesAsUtf8) {
@@ -58,15 +65,23 @@
       {"box drawing", "\xE2\x94\x80", "\xC4"},
   };
   // The integral's top half, 0xF4, is written as the whole integral sign.
-  for (const Row& row : rows) EXPECT_EQ(cp437_to_utf8(row.cp437), row.utf8) << row.what;
-}
-
-// Every byte survives the way out to a UTF-8 file and back in.
+  for (const Row& row : rows) {
+    EXPECT_EQ(cp437_to_utf8(row.cp437), row.utf8) << row.what;
+    EXPECT_EQ(encode_text(row.cp437, TextEncoding::utf8), row.utf8) << row.what;
+    EXPECT_EQ(encode_text(row.cp437, TextEncoding::cp437), row.cp437) << row.what;
+  }
+}
+
+// Every byte survives the way out and back in, in either encoding and as a character.
 TEST(TextEncoding, EveryByteRoundTrips) {
   // Byte 0 is left out of the loop.
   for (int byte = 1; byte < 256; ++byte) {
     std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(text)), text) << byte;
+    EXPECT_EQ(characters_to_cp437(cp437_to_characters(text)), text) << byte;
+    for (TextEncoding encoding : {TextEncoding::cp437, TextEncoding::utf8}) {
+      EXPECT_EQ(decode_text(encode_text(text, encoding), encoding), text) << byte;
+    }
   }
 }
 
@@ -91,9 +106,25 @@
   EXPECT_EQ(cp437_to_characters("\xE3r"), U"\u03C0r");
   EXPECT_EQ(utf8_character("\xCF\x80"), U'\u03C0');
   EXPECT_EQ(utf8_character("a"), U'a');
+  EXPECT_EQ(utf8_character("\xE2\x88\x9A"), U'\u221A');
+  EXPECT_EQ(utf8_character("\xF0\x9F\x98\x80"), U'\U0001F600');
   // A cut-off or overlong sequence is not one character.
   EXPECT_EQ(utf8_character("\xCF"), std::nullopt);
   EXPECT_EQ(utf8_character("\xC0\xAF"), std::nullopt);
+  // Neither is a surrogate or a value beyond Unicode.
+  EXPECT_EQ(utf8_character("\xED\xA0\x80"), std::nullopt);
+  EXPECT_EQ(utf8_character("\xF4\x90\x80\x80"), std::nullopt);
+}
+
+TEST(TextEncoding, LeadByteGivesTheLengthOfItsSequence) {
+  const std::string sequences[] = {"a", "\xCF\x80", "\xE2\x88\x9A", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(sequence[0])),
+              static_cast<int>(sequence.size()));
+  }
+  // A continuation byte cannot start a sequence.
+  EXPECT_EQ(utf8_sequence_length(0x80), 0);
+  EXPECT_EQ(utf8_sequence_length(0xBF), 0);
 }
 
 // A stream in memory, closed with the object.
@@ -112,6 +143,19 @@
   std::FILE* stream_;
 };
 
+// The path of a scratch file, which is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TextEncoding, LinesOfAUtf8StreamAreDecodedAndCounted) {
   // The carriage return before the newline is dropped along with it.
   MemoryStream stream("\xEF\xBB\xBFx := \xCF\x80\r\n\xEF\xBB\xBFy\n");
@@ -127,11 +171,44 @@
 }
 
 TEST(TextEncoding, Cp437StreamsKeepTheirBytes) {
-  MemoryStream stream("\xEF\xBB\xBF\xE3\n");
+  MemoryStream stream("\xEF\xBB\xBF\xE3\n\xCF\x80\n");
   auto lines = FileLineSource::borrow(stream.get(), TextEncoding::cp437);
   std::string line;
   ASSERT_TRUE(lines->read_line(line));
   EXPECT_EQ(line, "\xEF\xBB\xBF\xE3");
+  ASSERT_TRUE(lines->read_line(line));
+  EXPECT_EQ(line, "\xCF\x80");  // two characters here, although it is pi in UTF-8
+}
+
+TEST(TextEncoding, FilesHoldTheEncodingTheyAreOpenedWith) {
+  struct Case {
+    const char* what;
+    TextEncoding written;
+    TextEncoding read;
+    std::string line;
+  };
+  const std::string text = "\xE3 = \xFB \x82t\x82";
+  const Case cases[] = {
+      {"code page 437 both ways", TextEncoding::cp437, TextEncoding::cp437, text},
+      {"UTF-8 both ways", TextEncoding::utf8, TextEncoding::utf8, text},
+      // No bytes of this text form a UTF-8 sequence, so they are taken as they are.
+      {"code page 437 read as UTF-8", TextEncoding::cp437, TextEncoding::utf8, text},
+      {"UTF-8 read as code page 437", TextEncoding::utf8, TextEncoding::cp437,
+       "\xCF\x80 = \xE2\x88\x9A \xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    ScratchFile file("qv_text_encoding_test.txt");
+    std::string reason;
+    auto sink = create_file_sink(file.path(), reason, c.written);
+    ASSERT_NE(sink, nullptr) << reason;
+    sink->write(text + "\n");
+    EXPECT_TRUE(sink->close()) << c.what;
+    auto lines = FileLineSource::open(file.path(), reason, c.read);
+    ASSERT_NE(lines, nullptr) << reason;
+    std::string line;
+    ASSERT_TRUE(lines->read_line(line)) << c.what;
+    EXPECT_EQ(line, c.line) << c.what;
+  }
 }
 
 TEST(TextEncoding, KeyboardReadsOneCharacterPerKey) {
@@ -153,6 +230,23 @@
   EXPECT_EQ(key, "\xE3 line");
 }
 
+TEST(TextEncoding, KeyboardReadsBytesUntilSetToUtf8) {
+  MemoryStream stream("\xCF\x80\xE3 \xFB\r\n\xCF\x80\xCF\x80\n");
+  StdinKeyboard keyboard(stream.get());  // code page 437 unless told otherwise
+  std::string key;
+  ASSERT_TRUE(keyboard.read_char(key));
+  EXPECT_EQ(key, "\xCF");
+  ASSERT_TRUE(keyboard.read_char(key));
+  EXPECT_EQ(key, "\x80");
+  ASSERT_TRUE(keyboard.read_line(key));
+  EXPECT_EQ(key, "\xE3 \xFB");
+  keyboard.set_encoding(TextEncoding::utf8);
+  ASSERT_TRUE(keyboard.read_char(key));
+  EXPECT_EQ(key, "\xE3");
+  ASSERT_TRUE(keyboard.read_line(key));
+  EXPECT_EQ(key, "\xE3");
+}
+
 TEST(TextEncoding, StreamSinkWritesItsEncodingButCountsCharacters) {
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -172,5 +266,26 @@
   std::free(buffer);
 }
 
+TEST(TextEncoding, StreamSinkSwitchesEncodingForLaterText) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&buffer, &size);
+  ASSERT_NE(memory, nullptr);
+  {
+    StreamSink sink(memory);  // code page 437 unless told otherwise
+    sink.write("\xE3\xFB");
+    EXPECT_EQ(sink.column(), 2);
+    sink.set_encoding(TextEncoding::utf8);
+    sink.write("\xE3");
+    EXPECT_EQ(sink.column(), 3);
+    sink.write("\n\xFB");
+    EXPECT_EQ(sink.column(), 1);
+    sink.flush();
+  }
+  std::fclose(memory);
+  EXPECT_EQ(std::string(buffer, size), "\xE3\xFB\xCF\x80\n\xE2\x88\x9A");
+  std::free(buffer);
+}
+
 }  // namespace
 }  // namespace qv
